The tests for the grants of a database only cover giving privileges. They check which grantee holds which privilege number after granting, but nothing in this file takes a privilege away again, and nothing checks who is recorded as the grantor. Please add cases for three behaviours. A repeated grant must leave the single existing entry with its first grantor. Revoking one privilege must take it from the named grantee while another grantee keeps the same privilege. Revoking everything from one grantee must leave the other's entry alone. Mistakes here would silently change who can use a database.

The existing grants test calls GrantAllPrivileges for the Administrator and GrantRestrictedPrivileges for the Public role, both with the System user as the effective user. It then walks the privilege list and collects a pair of GetGrantedToName and GetNumber for each entry, and it compares the result with eight expected pairs. That pins down what the two grant calls produce, but it stops there. No privilege is revoked afterwards, and the pair does not hold the grantor.

TZDBPrivilegedConfigObject already declares what is needed: GrantPrivilege, RevokePrivilege, RevokeAllPrivileges and FindPrivilege. Its header states that a grant the grantee already holds is ignored and that the earlier grantor stays. So this is a gap in coverage, not in the engine, and I can close it in the test file alone. The expectations follow from that declared contract and from the eight pairs that the existing test already confirms.

The walk over the list is written inline in the existing test, and the new cases need the same walk three more times. I therefore move it into a small helper, GrantEntries, next to NewDatabase, and let the existing test call it. The expected eight pairs in that test stay exactly as they are, so no check is loosened. The alternative is to compare only GetCount after each step, but a count of seven after a revoke does not say which entry is gone. Comparing the whole list shows both the missing entry and the order of the remaining ones.

I considered putting the grantor into the pairs that the helper returns. That would force a third value into all eight existing expectations, although only one case is about the grantor. I prefer to keep the pairs as they are and ask GetGrantedBy in that one case. GetGrantedBy returns the user that the configuration holds under the stored name, or the System user, so comparing it with config.GetSystemUser() is a direct comparison of pointers.

For the repeated grant, the two grantors have to differ, otherwise the check proves nothing. The System user grants Select to Public first, and the Administrator then grants the same privilege again. The expected list is the single pair of Public and 0, and GetGrantedBy must still return the System user. If the second call appended an entry, the list comparison would fail; if it overwrote the grantor, the pointer comparison would fail. The list comparison has to be an ASSERT_EQ, because the next statement reads entry 0 and must not run on an empty list.

For the single revoke, the choice of number matters. Select, number 0, is the only number that both grantees hold after the two grant calls. Revoking Backup from the Administrator would pass even if RevokePrivilege ignored the grantee, because Public never holds Backup. Revoking Select from the Administrator starts from the eight pairs and must leave the Administrator with 4 to 9 and Public with 0. An implementation that matched on the number alone would also drop the Public entry, and today's checks would not notice.

After that revoke I also ask FindPrivilege. It must return false for the Administrator and Select, and true for Public and Select with index 6, because six Administrator entries now precede the Public one. RevokeAllPrivileges for the Administrator then has to reduce the list to the pair of Public and 0. Running it on the same database keeps the case short and checks that a full revoke copes with a list that has already lost an entry.

I leave out GetEffectivePrivileges and CheckPrivilege. Their results probably depend on ownership and on roles as well as on the entries, so they would need a separate user and would test a different question. I also do not revoke a privilege that the grantee does not hold, since the header does not say what should happen then. The comment at the top of the file lists its subjects, so it has to mention revocation too.

@@ -1,5 +1,6 @@
 // Database definitions: CREATE and DROP texts, the stream form with its version gates, the grants of
-// a database, the catalog events around reference checks, locks passed to the default schema, tables.
+// a database and their revocation, the catalog events around reference checks, locks passed to the
+// default schema, tables.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   auto database = Config.GetDatabases().GetNewObject(Config.GetAdminUser());
   database->SetName(Name);
   return static_cast<TZDBDatabaseContainer*>(Config.GetDatabases().AddOwned(std::move(database)));
+}
+
+// The privilege entries in list order, each as grantee name and privilege number. The grantor is not
+// part of the pair; a test that cares about it asks the entry itself.
+std::vector<std::pair<std::u16string, int32_t>> GrantEntries(const TZDBDatabaseContainer& Database) {
+  std::vector<std::pair<std::u16string, int32_t>> entries;
+  for (int32_t i = 0; i < Database.GetPrivileges().GetCount(); ++i)
+    entries.emplace_back(Database.GetPrivileges().GetPrivilege(i)->GetGrantedToName(),
+                         Database.GetPrivileges().GetPrivilege(i)->GetNumber());
+  return entries;
 }
 
 TEST(DatabaseSQL, CreateTextLines) {
@@ -100,13 +111,40 @@
   TZDBDatabaseContainer* sales = NewDatabase(config, u"Sales");
   sales->GrantAllPrivileges(config.GetSystemUser(), config.GetAdminUser());
   sales->GrantRestrictedPrivileges(config.GetSystemUser(), config.GetPublicRole());
-  std::vector<std::pair<std::u16string, int32_t>> entries;
-  for (int32_t i = 0; i < sales->GetPrivileges().GetCount(); ++i)
-    entries.emplace_back(sales->GetPrivileges().GetPrivilege(i)->GetGrantedToName(),
-                         sales->GetPrivileges().GetPrivilege(i)->GetNumber());
+  const auto entries = GrantEntries(*sales);
   EXPECT_EQ(entries, (std::vector<std::pair<std::u16string, int32_t>>{
                          {u"Administrator", 0}, {u"Administrator", 4}, {u"Administrator", 5}, {u"Administrator", 6},
                          {u"Administrator", 7}, {u"Administrator", 8}, {u"Administrator", 9}, {u"Public", 0}}));
+}
+
+// The second grant comes from another user, so an entry that was replaced would show by its grantor.
+TEST(DatabaseGrants, RepeatedGrantKeepsTheFirstGrantor) {
+  TZDBConfig config;
+  TZDBDatabaseContainer* sales = NewDatabase(config, u"Sales");
+  sales->GrantRestrictedPrivileges(config.GetSystemUser(), config.GetPublicRole());
+  sales->GrantPrivilege(config.GetAdminUser(), config.GetPublicRole(), PrivilegeSelect);
+  ASSERT_EQ(GrantEntries(*sales), (std::vector<std::pair<std::u16string, int32_t>>{{u"Public", 0}}));
+  EXPECT_EQ(sales->GetPrivileges().GetPrivilege(0)->GetGrantedBy(), config.GetSystemUser());
+}
+
+// Select is the one number that both grantees hold, so a revoke that looked at the number alone would
+// take the entry of Public as well.
+TEST(DatabaseGrants, RevokeMatchesGranteeAndNumber) {
+  TZDBConfig config;
+  TZDBDatabaseContainer* sales = NewDatabase(config, u"Sales");
+  sales->GrantAllPrivileges(config.GetSystemUser(), config.GetAdminUser());
+  sales->GrantRestrictedPrivileges(config.GetSystemUser(), config.GetPublicRole());
+  sales->RevokePrivilege(config.GetAdminUser(), PrivilegeSelect);
+  EXPECT_EQ(GrantEntries(*sales), (std::vector<std::pair<std::u16string, int32_t>>{
+                                      {u"Administrator", 4}, {u"Administrator", 5}, {u"Administrator", 6},
+                                      {u"Administrator", 7}, {u"Administrator", 8}, {u"Administrator", 9},
+                                      {u"Public", 0}}));
+  int32_t index = -1;
+  EXPECT_FALSE(sales->FindPrivilege(config.GetAdminUser(), PrivilegeSelect, index));
+  EXPECT_TRUE(sales->FindPrivilege(config.GetPublicRole(), PrivilegeSelect, index));
+  EXPECT_EQ(index, 6);
+  sales->RevokeAllPrivileges(config.GetAdminUser());
+  EXPECT_EQ(GrantEntries(*sales), (std::vector<std::pair<std::u16string, int32_t>>{{u"Public", 0}}));
 }
 
 // The handlers only record the calls and read nothing, so the check still finds the catalog unread
